When a DACL test helper rejects its input, the exception says only that some SDDL, some SID text or some key was bad. A test that uses several literals and keys gives no hint which one failed, or why the platform refused it.

The exceptions for bad SDDL, bad SID text, and a key that cannot be opened for or given a DACL should quote the text or key path involved and include the Win32 error code. Stray invisible or non-ASCII characters should be recognisable. The exception type and the existing wording at the start stay.

There are four places where this code throws, and each uses a fixed string. DescriptorFromSddl throws "bad SDDL in a test", SidFromText throws "bad SID text in a test", and SetKeyDacl throws one text when RegOpenKeyExW fails and another when RegSetKeySecurity fails. At each of these points the function still holds the SDDL, SID text or key path it was given, and the platform has just supplied an error code. None of that reaches the exception.

This matters because these helpers exist to turn literals into descriptors, so the literal is the first suspect when one of them throws. The registry tests call SetKeyDacl with paths such as K\A and Victim, each with its own SDDL. An uncaught exception from such a test says that a key could not be opened, but not which key, nor whether it was missing or refused WRITE_DAC. Someone then has to step through the test to learn what the function already knew.

I want to keep std::runtime_error and keep each present sentence as the start of the new message. A caller that catches the type is unaffected, and the wording stays easy to search for. After it come a colon, the quoted text, and the error code in parentheses. Only a check that compares the whole message would notice, and probably no test does that, but a quick search for the four sentences should confirm it.

The texts are std::wstring, while std::runtime_error takes narrow text, so a conversion is needed. WideCharToMultiByte with UTF-8 is the obvious candidate, but it has two drawbacks here. The result would depend on how the test output is decoded, and it would print a no-break space as something that looks like an ordinary space. SDDL and SID text is normally plain ASCII, so a character outside that range is quite likely the mistake itself. Printing it invisibly would defeat the purpose.

I therefore copy the printable ASCII range, 0x20 to 0x7e, as it is and write any other UTF-16 code unit as its hexadecimal value in angle brackets. A backslash escape would be more conventional, but key paths are full of backslashes, and an escape next to a path separator would be hard to read. The bracketed form keeps the two apart. A character outside the basic plane appears as two such units, which is accurate for a wstring on this platform.

The error code has two different sources. The two conversion functions return a BOOL and leave their reason in the thread's last error, so I need GetLastError there. I read it into a local before the message is built, because string allocation happens in between and I do not want to rely on it leaving the last error alone. Passing GetLastError() as an argument beside the quoted text would be fragile, since C++ does not fix the order in which the two arguments are evaluated.

RegOpenKeyExW and RegSetKeySecurity return their code directly and are not documented to set the last error. Calling GetLastError after them could report a stale value from some earlier call, which is worse than no code at all. SetKeyDacl therefore has to keep each returned LSTATUS and pass it on, where today it compares the result with ERROR_SUCCESS and discards it.

Take SetKeyDacl with the path K\B when that key does not exist. Today the message is: cannot open a key to set its DACL. With the change it becomes: cannot open a key to set its DACL: "K\B" (error 2), where 2 is ERROR_FILE_NOT_FOUND. If the key exists but refuses WRITE_DAC, the same sentence ends with error 5, ERROR_ACCESS_DENIED, so the two causes can be told apart at a glance.

For SidFromText, take S-1-1-0 followed by a no-break space, assuming the platform rejects it. Today that gives only: bad SID text in a test. The new message continues with "S-1-1-0<U+00A0>" and the code that the platform supplies, so the stray character stands out. When RegSetKeySecurity fails, both the SDDL and the path are useful, because either the list or the key may be at fault, so that message quotes both.

I considered adding the system's description of the code as well. That text is localised and may arrive in another code page, which would bring back the encoding problem that the escaping avoids. The number is stable and easy to look up. The opening comment of the file speaks only of parsing failures throwing, although a failed DACL write throws too, so it should describe both and the new message content. The conditions for throwing do not change.

A test can pin the missing-key case exactly, since its code is well defined, provided it uses a path that certainly does not exist. For a malformed SDDL or SID literal I would check the opening sentence and the quoted text, and only that an error code follows, because which code the parser picks is the platform's business. One case should contain a non-ASCII character, so that its bracketed form is covered.

@@ -1,8 +1,9 @@
 /*
  * Converts SDDL and SID text into the descriptors and SIDs the DACL tests build from, then reads
- * ACL entries back as short texts and reads or sets a key's DACL. Parsing failures throw
- * std::runtime_error so a bad literal stops the test, while the readers return empty results
- * instead. Buffers from the conversion functions are held in UniqueLocalMemory and freed with it.
+ * ACL entries back as short texts and reads or sets a key's DACL. A failed parse or DACL write
+ * throws std::runtime_error, so a bad literal stops the test; the message quotes the literal or key
+ * path and ends with the Win32 error code. The readers return empty results instead. Buffers from
+ * the conversion functions are held in UniqueLocalMemory and freed with it.
  */
 #include "DaclTestSupport.h"
 
@@ -10,8 +11,36 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::testing {
+
+namespace {
+
+// A test's text in double quotes, for an exception message. SDDL and SID text is normally plain
+// ASCII, so anything else is written as its UTF-16 code unit, e.g. <U+00A0> for a no-break space.
+// That makes a stray character visible and keeps the message independent of any code page.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7e) {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16] = {};
+            std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned int>(unit));
+            quoted += escape;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The exception for a failed platform call: what failed, then the Win32 error code.
+std::runtime_error CallFailure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+}  // namespace
 
 host::UniqueLocalMemory DescriptorFromSddl(const std::wstring& sddl) {
     host::UniqueLocalMemory descriptor;
@@ -20,7 +49,9 @@
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put()),
                                                               nullptr)) {
-        throw std::runtime_error("bad SDDL in a test");
+        // Read first: building the message could replace the thread's last error.
+        const DWORD error = GetLastError();
+        throw CallFailure("bad SDDL in a test: " + Quoted(sddl), error);
     }
     return descriptor;
 }
@@ -28,7 +59,9 @@
 host::UniqueLocalMemory SidFromText(const std::wstring& sidText) {
     host::UniqueLocalMemory sid;
     if (!ConvertStringSidToSidW(sidText.c_str(), reinterpret_cast<PSID*>(sid.Put()))) {
-        throw std::runtime_error("bad SID text in a test");
+        // Read first, as in DescriptorFromSddl.
+        const DWORD error = GetLastError();
+        throw CallFailure("bad SID text in a test: " + Quoted(sidText), error);
     }
     return sid;
 }
@@ -84,14 +117,18 @@
     registry::UniqueRegKey key;
     // WRITE_DAC is the only access asked for, and it is what RegSetKeySecurity needs to replace a
     // DACL.
-    if (RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.Put()) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot open a key to set its DACL");
+    const LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, WRITE_DAC, key.Put());
+    if (opened != ERROR_SUCCESS) {
+        // The registry functions return their error code; the last error may be a stale one.
+        throw CallFailure("cannot open a key to set its DACL: " + Quoted(path), static_cast<DWORD>(opened));
     }
     const host::UniqueLocalMemory descriptor = DescriptorFromSddl(sddl);
     // Only DACL_SECURITY_INFORMATION is passed, so the key's owner, group and SACL are left as
     // they were.
-    if (RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get()) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot set a key's DACL");
+    const LSTATUS written = RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
+    if (written != ERROR_SUCCESS) {
+        throw CallFailure("cannot set a key's DACL: " + Quoted(sddl) + " on " + Quoted(path),
+                          static_cast<DWORD>(written));
     }
 }
 
